When a check on a listed entry's time fails in the directory scan tests, the output shows two 18-digit counts of 100 ns units since 1601. The tests state their times as Unix seconds and nanoseconds, so nobody can tell from the output which moment was listed. The likeliest mistake, reading the access time where the write time is wanted or the reverse, stays hidden. Failures of these time checks should name the entry, show both moments as Unix seconds and nanoseconds, and say when the entry carries the file's other time. The checks must stay as strict as now.

Three checks in this file compare LastWriteTime with FileTimeFromUnix of a moment: one for a.doc in a folder scan, one for the link file-link, and one for a.txt in a purge scan. LastWriteTime is a TFileTime, an unsigned 64-bit count of 100 ns units since 1601. When EXPECT_EQ fails on two such values, it prints the expressions and the two raw counts. The expected expression still shows the seconds, but the listed value is just a long number that has to be converted by hand.

That matters because the scan modes differ in the time they read. smFolder takes the modification time and smPurge takes the last access time, and both land in the same field. Swapping them is therefore the mistake these checks are best placed to catch, and the output should say so outright. Suppose the folder scan read a.doc's access time, which the test sets to 1600000000 seconds and 5 ns. The present check would then print 132444736000000000 against 132944736001234567. Both numbers are correct, but neither tells the reader what went wrong.

I want one assertion helper, HasTimeOf, which takes the scan mode, the entry and the two times the test gave the file. The mode selects the expected time: access for smPurge, write otherwise. For the same mistake the message becomes "a.doc is listed with 1600000000.000000000, its access time; expected its write time 1650000000.123456700". The 5 ns vanish from the listed moment because they are smaller than one 100 ns unit. In the purge check the roles are reversed: an entry carrying 1650000000 would be described as having its write time, with the access time 1400000000.000000000 expected.

The simplest alternative is to convert both sides to text and compare the strings. I prefer not to, because the check would then also depend on UnixFromFileTime and on the formatting, and a flaw in either could hide a difference. HasTimeOf keeps the comparison on the TFileTime values, with FileTimeFromUnix on the expected side exactly as today, and it converts back only after the comparison has failed. Whether a check passes is decided by the same equality as before.

Another option is to append a message to each EXPECT_EQ. The raw counts would still come first, and every check would have to repeat the comparison with the other time. A function returning testing::AssertionResult keeps that wording in one place, and EXPECT_TRUE prints the message it carries. Passing TScanMode instead of a separate flag also ties each check to the mode the test scans with.

The formatting needs some care. Nanoseconds have to be padded to nine digits, otherwise 5 ns would read as half a second. I use a string stream with setw and setfill rather than computing the padding from the string length, since a badly wrong listed time could yield an unusual nanosecond value, and building a failure message must not throw. This calls for the iomanip and sstream headers. A listed time that equals neither of the file's two times gets no remark about the other time, only the moment itself.

The link check has a detail worth keeping visible. Its modification time carries 42 ns, while the expected moment is written with 0 ns, because a file time cannot hold less than 100 ns. I leave the expected moment at 1510000000 and 0 so that the check still states the truncated value itself instead of relying on the conversion to drop the remainder. The comment beside it should explain the 42 ns. If the scan ever reported the time of the link's target, the message would show that moment with no remark, since it is neither of the link's own times.

Apart from the link's 42 ns, the access and write times passed to HasTimeOf repeat what each test gives SetTimes, so the two must be kept in step. If the unexpected time went stale, only the extra remark would be lost, whereas a stale expected time would fail the check, as it does now. No further test is needed for the helper: the three checks exercise its success path, and its failure path only produces text.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,31 @@
   for (const auto& entry : list) names.push_back(entry->Name);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The moment as Unix seconds, a point and nine digits of nanoseconds, close to how the tests write it.
+std::string UnixTimeText(const std::timespec& moment) {
+  std::ostringstream text;
+  text << moment.tv_sec << '.' << std::setw(9) << std::setfill('0') << moment.tv_nsec;
+  return text.str();
+}
+
+// Whether the entry carries the time that `mode` reads from a file with these two times: the
+// access time for smPurge, otherwise the write time. The stored values are compared; only the
+// failure text converts them, and it says when the entry carries the file's other time instead.
+::testing::AssertionResult HasTimeOf(TScanMode mode, const TFileInfo& entry, const std::timespec& access,
+                                     const std::timespec& write) {
+  const bool wantsAccess = mode == smPurge;
+  const std::timespec& expected = wantsAccess ? access : write;
+  const std::timespec& other = wantsAccess ? write : access;
+  if (entry.LastWriteTime == FileTimeFromUnix(expected)) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << entry.Name << " is listed with " << UnixTimeText(UnixFromFileTime(entry.LastWriteTime));
+  if (entry.LastWriteTime == FileTimeFromUnix(other))
+    failure << ", its " << (wantsAccess ? "write" : "access") << " time";
+  failure << "; expected its " << (wantsAccess ? "access" : "write") << " time " << UnixTimeText(expected);
+  return failure;
 }
 
 // The cases show the rule: ".pvbak" in any case, then any non-digits, then digits that end the
@@ -76,7 +103,7 @@
   auto entries = ByName(list);
   const TFileInfo& file = *entries["a.doc"];
   EXPECT_EQ(file.Size, 5u);
-  EXPECT_EQ(file.LastWriteTime, FileTimeFromUnix({1650000000, 123456700}));
+  EXPECT_TRUE(HasTimeOf(smFolder, file, {1600000000, 5}, {1650000000, 123456700}));
   EXPECT_TRUE(file.HasFlag(fmExists));
   EXPECT_TRUE(file.HasFlag(fmIsSource));
   // A file with no other attribute reports faNormal.
@@ -117,7 +144,8 @@
   EXPECT_TRUE(fileLink.IsSymlink());
   EXPECT_FALSE(fileLink.IsDirectory());
   EXPECT_EQ(fileLink.Size, std::string("real.txt").size());
-  EXPECT_EQ(fileLink.LastWriteTime, FileTimeFromUnix({1510000000, 0}));  // the link's own time (100 ns units)
+  // The link's own write time; the 42 ns it was given are less than one 100 ns unit of a file time.
+  EXPECT_TRUE(HasTimeOf(smFolder, fileLink, {1500000000, 0}, {1510000000, 0}));
   const TFileInfo& dirLink = *entries["dir-link"];
   EXPECT_TRUE(dirLink.IsSymlink());
   EXPECT_FALSE(dirLink.IsDirectory());  // never descended into
@@ -170,7 +198,7 @@
   TFileInfoList list;
   ASSERT_TRUE(Sync().ScanDirectory(list, P("del"), false, smPurge, "Scan deletion folder: del"));
   EXPECT_EQ(Names(list), (std::vector<std::string>{"a.txt", "a.txt.pvbak1", "sub"}));
-  EXPECT_EQ(ByName(list)["a.txt"]->LastWriteTime, FileTimeFromUnix({1400000000, 0}));
+  EXPECT_TRUE(HasTimeOf(smPurge, *ByName(list)["a.txt"], {1400000000, 0}, {1650000000, 0}));
 }
 
 // With a stop already requested the scan returns false, adds no entries and records no error.
